When a replay's setup is damaged, it should be refused as a whole. Today `apply_setup` reports unreadable driving bindings only after the store, the `GameConstant` statics, the random generator and the clock have been replaced, so the refused replay leaves its state behind. Some damage is not reported at all: a `keys` or `pad` entry that is not a list can be accepted, and a time scale, fixed step or physics backlog that makes no sense goes through silently. Such setups should raise a `ReplayError` and leave the run as it was. Intact setups must apply as before.

`apply_setup` mixes checking with writing. It first calls `prefs.replace_all(s.prefs)`, then assigns the four `GameConstant` statics, and only then tries the random state. The bindings text is parsed in the very last statement, after the clock and the memory override have been set as well. The comment above the function admits this: by the time it throws, the store and the statics have already been replaced.

This matters because the exception is meant as a refusal. The replay player passes in a recorded setup together with its own store. If the bindings do not parse, the caller gets a `ReplayError`, but `GameConstant::vehicle_no`, the area, the screen flags, the random numbers and the time scale now belong to the replay that was just refused. Whatever runs next starts from that mixture. The remedy is to finish every check before the first lasting write.

The second weakness is in how the bindings are read. The loops iterate directly over `a.at("keys")` and `a.at("pad")`, and the comment above `bindings_from` promises that a wrong type raises a json exception. For the lists themselves that is not so: iterating over a json value that is not an array is legal in nlohmann. A null gives no iterations, a bare string gives one iteration that yields the string itself, and an object yields its values.

Take a gas action written as `{"keys": null, "pad": []}`. Under the present loops it parses without complaint and leaves gas with no key and no pad control, so the car would probably never accelerate from recorded keys. With `"keys": "up"` the present loop accepts "up" as if it were a list of one. Once the value must be an array, both inputs raise a json type error, which the existing `catch` turns into "damaged: its driving keys do not read". An empty array stays valid, because an unbound action is written that way.

I put the array requirement into a small helper that uses `get_ref<const json::array_t&>()`. An explicit `is_array()` test would work too, but it would need its own `throw` with the same message text repeated. The reference accessor raises the kind of exception this function already translates, and it copies nothing. The reference points into `j`, which outlives both loops, so its lifetime is safe. Elements are still read one by one, so an unknown key name gives the same message as today.

The third weakness is the clock. `set_scale` ignores negative and non-finite values, `set_fixed_step` ignores non-positive and non-finite ones, and `set_physics_backlog` turns a negative value or a NaN into 0. None of them reports anything. That is reasonable for game code that makes a slip, but a replay depends on reproducing the recorded timing, so a silently dropped value means a run that drifts from its recording without explanation.

As an example, suppose a setup has `fixed_step` 0 and everything else intact. At present `set_fixed_step(0)` does nothing and the level plays with whatever step the engine already had, perhaps 0.02. With the check, the setup is refused with "damaged: its physics step does not read". A `time_scale` of -1 likewise stops being ignored and is refused. A scale of 0 has to stay legal, because `Time` accepts it and a capture could record it, so that comparison is strictly less than zero, while the step is refused at zero too. An infinite backlog currently passes straight through the setter, so I test for finiteness there as well.

I considered leaving the clock checks to `Time` by making its setters report failure, but that would change an interface the rest of the game uses for a need that belongs to replays. Comparing the getters with the recorded values after setting them would also detect the problem, but only after the clock had been written, which is exactly the order I want to avoid.

The random generator is the awkward part, because `random::set_state` validates and applies in one call. It leaves the generator alone when the text is bad, so calling it first is safe for that failure. If the bindings or the clock fail afterwards, though, the generator has already moved. I therefore take `random::state()` beforehand and restore it in a `catch (...)` that rethrows. The broad catch is deliberate: an allocation failure while parsing should not leave the generator displaced either.

Parsing the bindings before touching the generator would avoid that restore, and it is tempting. It would, however, change which message a setup with both a bad random state and bad bindings produces: today the random numbers are named first. Keeping that order costs one saved string and a short handler, which seems fair for leaving the reported reason unchanged. The new clock check comes last of the three, so it never hides a message that is given today.

Once all checks have passed, the writes happen as they do now: the store, the statics, the backlog, scale and step, the memory override, and finally the bindings. The parsed `DriveBindings` is moved into `set_current`, so the text is parsed once. For an intact setup the end state is the same as today. Values that `capture_setup` takes from a working `Time` should all pass, since its setters already keep the scale non-negative and the step positive.

Tests should start from a captured setup and damage one field at a time: a null `keys`, a bare string for `pad`, a negative scale, a zero step, and a negative or infinite backlog. Each should throw `ReplayError`, and afterwards the store contents, `GameConstant::vehicle_no`, `random::state()`, the time scale and `DriveBindings::current()` should equal what they were before the call. Two further cases are worth pinning: a scale of 0 and an action with two empty arrays must still apply, and a setup with both a bad random state and bad bindings must still name the random numbers.

@@ -2,10 +2,15 @@
  * Saves the state a level is built from into a Setup and writes it back for a replay. Capturing
  * reads the preference store, the GameConstant statics, the random generator, the clock and the
  * current driving bindings. Applying puts them back through the same globals, so it has to run
- * before the level reads them. Bindings travel as JSON text, and a separate step reads the result
- * of a finished level from its handler and the store.
+ * before the level reads them; a damaged Setup is refused and leaves those globals as they were.
+ * Bindings travel as JSON text, and a separate step reads the result of a finished level from its
+ * handler and the store.
  */
 #include "replays/replay_setup.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,13 @@
   return out.dump();
 }
 
+// One list of an action. Iterating over a json value that is not an array does not fail: a null
+// reads as an empty list and a bare string as a list of one. Asking for the array itself raises a
+// json exception for them.
+const json::array_t& list_of(const json& action, const std::string& name) {
+  return action.at(name).get_ref<const json::array_t&>();
+}
+
 // Both lists of an action are cleared before filling, so no default binding mixes with recorded
 // ones. A missing action, a missing list or a wrong type raises a json exception, which becomes a
 // ReplayError; additional entries are ignored.
@@ -47,12 +59,12 @@
       const json& a = j.at(std::string(action_name(static_cast<DriveAction>(i))));
       b.keys[i].clear();
       b.pad[i].clear();
-      for (const json& k : a.at("keys")) {
+      for (const json& k : list_of(a, "keys")) {
         const auto key = keyboard_key_from_name(k.get<std::string>());
         if (!key) throw ReplayError("damaged: its driving keys name an unknown key");
         b.keys[i].push_back(*key);
       }
-      for (const json& c : a.at("pad")) {
+      for (const json& c : list_of(a, "pad")) {
         const auto control = pad_control_from_name(c.get<std::string>());
         if (!control) throw ReplayError("damaged: its driving keys name an unknown gamepad control");
         b.pad[i].push_back(*control);
@@ -62,6 +74,21 @@
     throw ReplayError("damaged: its driving keys do not read");
   }
   return b;
+}
+
+// Time does not report a value it cannot use: it keeps its own scale or fixed step, and takes a
+// negative backlog as 0. The level would then run on another clock than the recorded one, so the
+// values are checked before they reach it. A scale of 0 is valid: game time stands still.
+void check_clock(const Setup& s) {
+  if (!std::isfinite(s.physics_backlog) || s.physics_backlog < 0) {
+    throw ReplayError("damaged: its physics backlog does not read");
+  }
+  if (!std::isfinite(s.time_scale) || s.time_scale < 0) {
+    throw ReplayError("damaged: its time scale does not read");
+  }
+  if (!std::isfinite(s.fixed_step) || s.fixed_step <= 0) {
+    throw ReplayError("damaged: its physics step does not read");
+  }
 }
 
 }  // namespace
@@ -93,20 +120,32 @@
   return s;
 }
 
-// Unreadable bindings throw as well as an unreadable random state. By then the store and the
-// statics have already been replaced.
+// An unreadable random state, unreadable bindings or an unusable clock value throws, and the run
+// stays as it was: the store, the statics and the clock are written only after all checks.
+// random::set_state checks and sets in one call, so the generator's earlier state is kept and put
+// back when a later check fails.
 void apply_setup(Engine& e, const Setup& s, MemoryPrefs& prefs) {
+  const std::string random_before = random::state();
+  if (!random::set_state(s.random_state)) throw ReplayError("damaged: its random numbers do not read");
+  DriveBindings bindings;
+  try {
+    bindings = bindings_from(s.bindings);
+    check_clock(s);
+  } catch (...) {
+    random::set_state(random_before);
+    throw;
+  }
+
   prefs.replace_all(s.prefs);
   GameConstant::vehicle_no = s.vehicle_no;
   GameConstant::area = s.area;
   GameConstant::isHomeScreen = s.is_home_screen;
   GameConstant::isModeScreen = s.is_mode_screen;
-  if (!random::set_state(s.random_state)) throw ReplayError("damaged: its random numbers do not read");
   e.time().set_physics_backlog(s.physics_backlog);
   e.time().set_scale(s.time_scale);
   e.time().set_fixed_step(s.fixed_step);
   SystemInfo::override_memory_mb(s.memory_mb);
-  DriveBindings::set_current(bindings_from(s.bindings));
+  DriveBindings::set_current(std::move(bindings));
 }
 
 Summary summarize(Engine& e, Gameplay_Script_Handler& g, std::uint64_t frames, double seconds,
